When sf6tool check reports a problem with the archive itself, for example because the file cannot be read, the entry part of that problem should name the archive exactly as the user typed it. Today the path is passed through Windows-1252 like catalog text, so a name such as "Łódź.zip" comes out with wrong characters, both in the text lines and in the "entry" value of the JSON output. Scripts and editors that match the output to a file then fail to find it. Problems of entries inside the archive must keep their present output.

Both output forms treat the place of a problem as catalog text. printText starts with out.text(p.entry), which converts Windows-1252 to UTF-8, and printJson sets object["entry"] to Cp1252ToUtf8(p.entry). That is right for entry names such as LensPrice.Dat. For a problem of the archive itself, however, entry is the archive's path, and a path comes from the command line in UTF-8. CatalogProblem documents its texts as Windows-1252, so that field has no way to hold a path with characters outside this code page.

Take an archive argument "Łódź.zip" that cannot be read. Windows-1252 has ó, but neither Ł nor ź. If the check converts the path with Utf8ToCp1252, those two letters become question marks, and the text line starts with "?ód?.zip:0:0:". If the check stores the path bytes unconverted, out.text reads each UTF-8 byte as a separate character, and ó alone turns into "Ã³". I still have to check which of the two the core does, but the user gets a name that does not exist in either case. The JSON value is wrong in the same way.

The remedy belongs at this boundary, because the command still holds the path as it was typed, in parsed->archive. I pass it to printText and printJson, and for a problem of the archive they write it in place of p.entry. With the same argument the text line then starts with "Łódź.zip:0:0:", and the JSON object carries "Łódź.zip" as its entry. A name such as "Gläser.zip" also comes out as typed, whichever way the core fills the field.

To recognise such a problem I use entryOrder, which the check documents as 0 for the archive, 1 to 13 for the file set, and higher for the other entries. Comparing p.entry with the path would fail in exactly the cases that matter, since the two differ as soon as a character is lost. Testing for RuleId::ArchiveUnreadable would work today, but it would tie the output to one rule, whereas entryOrder states what the problem belongs to. The test goes into a small helper, concernsArchive, so that both forms decide alike.

Changing the core to keep the path in UTF-8 is the other option, and I reject it. The viewer's problem list runs the same check, and one field with two encodings would force every reader to know which one it has. Keeping the core's texts uniformly in Windows-1252 and substituting the path here is the smaller promise to maintain.

The JSON side needs one more step. Cp1252ToUtf8 always yields valid UTF-8, so the plain object.dump() has nothing to object to at present. A file name on a POSIX system may hold any bytes except the slash and NUL, though, and nlohmann's default error handler throws when a string is not valid UTF-8. A path containing the single byte 0xFF would therefore turn a reported problem into an exception. I call dump with error_handler_t::replace, which writes U+FFFD for such a byte. The other arguments are the library's defaults, so the output stays compact and non-ASCII characters stay unescaped.

In the text form the path goes out through out.raw, so its bytes are exactly those of the argument, even when they are not valid UTF-8. For every problem with an entryOrder above 0, both forms take the same conversion as now. The message still goes through out.text; it is the check's own text, and whether it ever quotes the path is a separate question for the core.

A test should run the command on a missing archive named "Łódź.zip", once per format, and expect that exact name at the start of the text line and in the JSON "entry". A second one should use a path with the byte 0xFF and --format json, and expect a parsable object with U+FFFD in the name. An ordinary catalog problem, such as one in LensPrice.Dat, should pin that entries inside the archive are still named as before.

@@ -57,10 +57,20 @@
   return parsed;
 }
 
+// True for a problem of the archive itself rather than of one of its entries. The entry of such a
+// problem is the archive's path, which Windows-1252 cannot always hold; the output names the
+// archive as it was given on the command line instead.
+bool concernsArchive(const check::CatalogProblem &p) {
+  return p.entryOrder == 0;
+}
+
 // Prints "entry:line:column: severity: message [rule]", the form compilers use. Catalog text is
-// converted from Windows-1252, and the rule name is written raw.
-void printText(const check::CatalogProblem &p, OutputBuffer &out) {
-  out.text(p.entry);
+// converted from Windows-1252; the archive's path and the rule name are written raw.
+void printText(const check::CatalogProblem &p, const std::string &archive, OutputBuffer &out) {
+  if (concernsArchive(p))
+    out.raw(archive);
+  else
+    out.text(p.entry);
   out.raw(':');
   out.raw(std::to_string(p.line));
   out.raw(':');
@@ -74,9 +84,11 @@
   out.raw("]\n");
 }
 
-void printJson(const check::CatalogProblem &p, OutputBuffer &out) {
+// Prints the problem as one JSON object on a line of its own, with the archive's path as given for
+// a problem of the archive itself.
+void printJson(const check::CatalogProblem &p, const std::string &archive, OutputBuffer &out) {
   nlohmann::ordered_json object;
-  object["entry"] = Cp1252ToUtf8(p.entry);
+  object["entry"] = concernsArchive(p) ? archive : Cp1252ToUtf8(p.entry);
   object["line"] = p.line;
   object["column"] = p.column;
   // Problems that belong to no field (field 0) get JSON null for both field and caption instead of
@@ -87,7 +99,9 @@
   object["severity"] = p.severity == check::Severity::Error ? "error" : "warning";
   object["rule"] = check::Rule(p.rule).name;
   object["message"] = Cp1252ToUtf8(p.message);
-  out.raw(object.dump());
+  // A path may hold bytes that are not valid UTF-8, on which a plain dump() throws; they are
+  // written as U+FFFD. The other arguments are the defaults.
+  out.raw(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   out.raw('\n');
 }
 
@@ -114,9 +128,9 @@
     OutputBuffer out(io.out);
     for (const check::CatalogProblem &p : result.problems) {
       if (parsed->json)
-        printJson(p, out);
+        printJson(p, parsed->archive, out);
       else
-        printText(p, out);
+        printText(p, parsed->archive, out);
       // Writes out only once a megabyte has gathered, so large reports avoid one write per
       // problem.
       out.endPiece();
